Training goes wrong when densities leave the normal range of a double. A row whose densities all underflow is ignored or shared out imprecisely, and a density that overflows to infinity puts NaN into the model. A component left with no usable responsibility gets its means set to 0 and its deviations dropped to the floor, wherever the data lies. Such rows should still be shared among the components in the right proportions whenever the logarithms of their densities are finite. A component without usable mass should keep its means and deviations, with a tiny weight. Rows and components within the normal range must train exactly as today.

The weak point is the expectation step. It fills each `column` with `component.density_fast (...) * weight` in plain doubles, and the next step sums those values for each row and divides by the sum. A density is a product over the dimensions, so it gets extremely small or large quickly as the number of dimensions grows or the deviations shrink. The present code deals with only one outcome of that, a sum that is not above 0, and it deals with it by dropping the row.

When every density of a row is 0, `norm` becomes 1e-15 and all responsibilities stay 0. The comment says as much: the row then adds nothing to any component. This avoids NaN, but it is the wrong answer for a mixture. The row that is furthest from the current model is exactly the one that should pull a component towards it, and instead it has no say in the means, the deviations or the weights.

The other end of the range is worse. If one density overflows to infinity, `sum` is infinite, which passes the `sum > 0.0` test, and infinity divided by infinity is NaN. The mass loop replaces the NaN sum with 1e-6, but the NaN stays in the responsibility column that the mean and variance updates read afterwards. From there it reaches the model, and the next round of densities for that component is NaN too.

Take two dimensions, deviations of 0.01, equal weights of 0.5, and means (0, 0) and (0.601, 0.6), with a row at (0.3, 0.3). The exponents are -900 for the first component and about -903 for the second. Both exact densities are far below the smallest double, so both values should come out as 0. The present lines divide 0 by 1e-15 twice, and the row ends with responsibilities 0 and 0.

In logarithms the same row is perfectly ordinary. The weights and normalising constants are equal, so the two logs differ by about 3.005. Subtracting the higher one gives 0 and -3.005, whose exponentials are 1 and about 0.0495. Divided by their sum, these become about 0.953 and 0.047. Those are the responsibilities the row should have had, and nothing on the way comes near the limits of a double.

For overflow, consider 200 dimensions with deviations of 0.01 and a row sitting on a component's mean. Each dimension contributes a factor of about 39.9, and the product is around 1e320, which a double cannot hold. Today that component gets NaN for the row. Its log density is about 737, so the calculation on logs gives it a share of 1 when the other components are far away.

I could do the whole expectation step in logs, but I decide against it. `density_fast` exists because this loop dominates the work, and switching everything to `log_density` would alter the last digits of every trained model as well as the speed. So the fast path stays, and a row goes through logs only when its sum is not a positive normal double. For every other row the division is the same one as before, on the same values.

The test for this is `std::isnormal` together with `sum > 0.0`, in `isUsableSum`. It rejects 0, infinity and NaN, and also subnormal sums. A subnormal sum is above 0, so today it is used as it is, but its parts have lost most of their digits and their ratio can be far off. Sending those rows through logs as well is a small change in results, and it belongs to the same problem.

`sharesFromLogs` takes the highest log, subtracts it from the others and exponentiates. The highest component gets exactly 1 before normalising, so the sum is at least 1 and the division is always safe. A NaN log is treated as minus infinity, so one broken component cannot spoil the row for the others. If no log is finite, there is nothing to compare, and the shares are 0, which matches what a row with zero densities gets now. `GaussianComponent` documents its densities as read-only and usable from many threads, so calling `log_density` inside the pool tasks is fine, and each task owns its `shares` buffer.

The second half of the problem is the component that receives nothing. The current comment describes its fate: the mass is set to 1e-6, after which the means become 0 and the deviations fall to the floor. Zero is an arbitrary place that may be nowhere near the data, and a floor-sized deviation makes it unlikely that any row ever gives the component a share again. Keeping its last means and deviations is the sensible choice, because they at least came from the data or from its start values.

To make that possible, the update steps have to know that a component is empty, and 1e-6 hides it, since a real mass could also be that small. I therefore let `componentMass` hold an honest 0 and move the 1e-6 to `update_weights`, the one place that still needs a stand-in. With 1000 rows an empty component gets a weight of 1e-9 before normalisation, just as it does today. The weight stays above 0, so its logarithm is finite and the component can win rows back.

The mass check uses the same `isUsableSum`. A mass such as 1e-310 is not 0, so it currently passes unchanged, yet its reciprocal is beyond the largest double, and an update that scales by that reciprocal would produce infinity or NaN. Treating it as empty is safer. A mass of 1e-300 is still normal with a finite reciprocal, so it keeps being used. The negative-mass message to the log stays, with the same condition and text.

`update_means` and `update_variance` both return early from the task when the mass is 0. They have to agree: keeping the old means but recomputing the deviations from no rows would still collapse the component. `pointNorm` keeps receiving the same values as now, because nothing here needs it to mean something new. The stopping check relies on the total log-likelihood from the `GMM` code, which uses 1e-15 for a sum that is not above 0. I leave that alone, so the decision to stop still rests on that measure.

Tests should pin the example row: after one iteration the first component should hold about 95 per cent of it, which shows in its mean. A 200-dimensional case with deviations at a floor of 0.01 should leave every mean, deviation and weight finite. A component placed far from all rows should keep its means and deviations through an iteration and end with a small positive weight. Finally, a well-scaled data set should give identical results before and after. The benchmark steps `iteration` directly through a subclass, and for ordinary rows it only pays for one extra classification of the sum.

@@ -18,7 +18,57 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// The mass that sets the weight of a component without rows. It keeps the weight above 0, so that
+// the component can still win rows in a later iteration.
+constexpr double emptyComponentMass = 1e-6;
+
+// True for a sum that other values can safely be divided by. Zero, infinity and NaN are refused,
+// and so are subnormal sums: their parts have lost most of their digits, and their reciprocal can
+// be infinite.
+bool isUsableSum (double sum)
+{
+    return sum > 0.0 && std::isnormal (sum);
+}
+
+// Shares one row among the components by the logarithms of weight times density, for a row whose
+// densities are too small or too large for a double. `shares` holds one value per component on
+// entry and receives the responsibilities, which sum to 1, or are all 0 if no logarithm is finite.
+void sharesFromLogs (const GMM& model, const std::vector<double>& row, std::vector<double>& shares)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    double highest = none;
+    for (size_t j = 0; j < shares.size(); ++j)
+    {
+        const double value = std::log (model.weights[j]) + model.components[j]->log_density (row);
+        // A component that cannot be scored takes no part, instead of spoiling the whole row.
+        shares[j] = std::isnan (value) ? none : value;
+        highest = std::max (highest, shares[j]);
+    }
+
+    if (! std::isfinite (highest))
+    {
+        std::fill (shares.begin(), shares.end(), 0.0);
+        return;
+    }
+
+    // Only the differences between the logarithms matter. Logarithms -900 and -903 become 0 and
+    // -3, whose exponentials 1 and 0.0498 give the shares 0.953 and 0.047. The highest one always
+    // becomes 1, so the sum is at least 1.
+    double sum = 0.0;
+    for (auto& share : shares)
+    {
+        share = std::exp (share - highest);
+        sum += share;
+    }
+    for (auto& share : shares)
+        share /= sum;
+}
+} // namespace
 
 GMMTrainerBaseline::GMMTrainerBaseline (int iterations, double varianceFloor, double convergenceThreshold,
                                         int kMeansInit, int threadCount, int verbosityLevel)
@@ -229,6 +279,8 @@
                         const auto& component = *gmm->components[(size_t) j];
                         const double weight = gmm->weights[(size_t) j];
                         auto& column = responsibilities[(size_t) j];
+                        // A density beyond the range of a double is stored as it comes out, as 0
+                        // or infinity for example; the next step finds such rows by their sum.
                         for (int i = 0; i < n; ++i)
                             column[(size_t) i] = component.density_fast (rows[(size_t) i], work) * weight;
                     }
@@ -244,18 +296,28 @@
         for (int c = 0; c < chunking.getNumChunks(); ++c)
             pool.enqueue (
                 [&, c] {
+                    std::vector<double> shares ((size_t) k, 0.0);
                     for (int i = chunking.begin (c); i < chunking.end (c); ++i)
                     {
                         double sum = 0.0;
                         for (int j = 0; j < k; ++j)
                             sum += responsibilities[(size_t) j][(size_t) i];
-                        // Values 0.03 and 0.01 sum to 0.04 and become 0.75 and 0.25. If every
-                        // density of a row is 0, dividing by 1e-15 leaves zeros instead of NaN,
-                        // and the row then adds nothing to any component.
-                        const double norm = sum > 0.0 ? sum : 1e-15;
-                        pointNorm[(size_t) i] = norm;
+                        pointNorm[(size_t) i] = sum > 0.0 ? sum : 1e-15;
+
+                        // Values 0.03 and 0.01 sum to 0.04 and become 0.75 and 0.25.
+                        if (isUsableSum (sum))
+                        {
+                            for (int j = 0; j < k; ++j)
+                                responsibilities[(size_t) j][(size_t) i] /= sum;
+                            continue;
+                        }
+
+                        // The densities of this row underflowed or overflowed, so their ratios are
+                        // lost. The logarithms still hold them, and the row keeps its say in the
+                        // model. This is slower than the division, but few rows should need it.
+                        sharesFromLogs (*gmm, rows[(size_t) i], shares);
                         for (int j = 0; j < k; ++j)
-                            responsibilities[(size_t) j][(size_t) i] /= norm;
+                            responsibilities[(size_t) j][(size_t) i] = shares[(size_t) j];
                     }
                 },
                 1);
@@ -268,13 +330,14 @@
             double sum = 0.0;
             for (const auto value : responsibilities[(size_t) j])
                 sum += value;
-            // The mean and variance updates divide by this mass, so it must not be 0. A component
-            // whose responsibilities are all 0 gets 1e-6, after which its means become 0 and its
-            // deviations fall to the floor.
-            if (n == 0 || sum == 0.0 || std::isnan (sum))
-                sum = 1e-6;
-            else if (sum < 0.0)
+            // The mean and variance updates divide by this mass. One that cannot be divided by is
+            // stored as exactly 0, which marks the component as empty: those updates then leave
+            // its means and deviations alone, and `update_weights` gives it a tiny weight. A mass
+            // of 1e-310 counts as empty too, because its reciprocal is infinite.
+            if (sum < 0.0)
                 training_log::print ("N_k[%d] = %f\n", j, sum);
+            else if (! isUsableSum (sum))
+                sum = 0.0;
             componentMass[(size_t) j] = sum;
         }
     }
@@ -298,7 +361,11 @@
 void GMMTrainerBaseline::update_weights()
 {
     for (size_t j = 0; j < componentMass.size(); ++j)
-        gmm->weights[j] = componentMass[j] / (double) pointCount;
+    {
+        // A weight of 0 would shut an empty component out of every later iteration.
+        const double mass = componentMass[j] == 0.0 ? emptyComponentMass : componentMass[j];
+        gmm->weights[j] = mass / (double) pointCount;
+    }
     gmm->normalize_weights();
 }
 
@@ -308,6 +375,11 @@
     for (int j = 0; j < gmm->numComponents; ++j)
         pool.enqueue (
             [&, j] {
+                // No row speaks for an empty component. Its last mean is a better guess than 0,
+                // which may lie far from all the data.
+                if (componentMass[(size_t) j] == 0.0)
+                    return;
+
                 // The sum is local and each task writes just its own component's mean, so the
                 // tasks need no lock. Rows 1 and 4 with responsibilities 0.5 and 1 give 4.5 / 1.5
                 // = 3.
@@ -333,6 +405,11 @@
     for (int j = 0; j < gmm->numComponents; ++j)
         pool.enqueue (
             [&, j] {
+                // An empty component keeps its deviations along with its mean. At the floor it
+                // would be so narrow that hardly any row could give it a share again.
+                if (componentMass[(size_t) j] == 0.0)
+                    return;
+
                 auto& component = *gmm->components[(size_t) j];
                 std::vector<double> sum ((size_t) dim, 0.0);
                 const auto& r = responsibilities[(size_t) j];
